In the wall views, control points of a main surface that fall on the same spot cannot be told apart. This is natural when points differ only in their distance from the surface. Each number is written at the same place, on white, so only the last one can be read and the page seems to have lost points. Where several points share a spot, show one cross with all their numbers beside it, in a form that stays short when many consecutive points coincide. Points that stand alone must look exactly as they do today.

`RitaYta` walks the ten control points of a main surface, converts `Xp` and `Yp` to pixels, draws four short lines for the cross and calls the `number` lambda at `x + 40`. Each point is handled without any knowledge of the points before it. If two points have the same pixel position, the same cross is drawn twice and two numbers go to exactly the same coordinates.

The canvas contract makes this worse than an untidy overlap. `TextOut` writes its text on white, so the second number does not merely mix with the first, it covers it. Someone reading the page sees one cross with the number of the last point and has no hint that earlier points lie there too.

The input is ordinary, not broken. A control point has three coordinates, and `Zp` is its distance from the main surface. The view is flat: `RitaYta` only checks that `Zp` is a number and then does not use its value for drawing. Several points stacked above one place on a floor are therefore valid, and they necessarily land on the same pixel.

Take `S` = 280, `x0` = 400, `yr` = 1000 and a surface height `H` of 3. Points 0, 1 and 2 all have `Xp` 1 and `Yp` 1, with `Zp` 0,1, 0,6 and 1,1. `X` gives 680 and `Y` gives 280 × 2 + 1000 = 1560 for each of them. Today the cross at (680, 1560) is drawn three times, and "0", "1" and "2" are written in turn at x = 720 and the same height, so only "2" is left. With the new behaviour there is one cross at (680, 1560) and one text at x = 720, "0-2".

The cause is that drawing happens while the points are still being read, so I separate the two steps. The first loop keeps its checks and only collects positions. A second loop draws one cross for each position and writes the text of all its row numbers. The collecting goes through a small helper that looks for a cross already at (x, y), appends the row to it if it finds one, and otherwise starts a new cross. With at most ten points a linear search is enough, and a map would also lose the drawing order.

I compare positions after the conversion to pixels, not the stored texts or the float values. Comparing the cells would treat "0,5" and "0,50" as different places although they are the same number. Comparing floats would still miss points that differ by less than the scale can show. With the same `S` and `x0`, `Xp` 1 and `Xp` 1,002 both become 680 after `Trunc`, so their crosses and numbers coincide completely on paper. The pixel is what the reader sees, so it is the right thing to compare.

Points on different pixels keep their own crosses, even when they are close. With `Xp` 1,01 the cross goes to 682, and it stays a separate mark with its own number. Merging such neighbours would need a distance threshold and would move a mark away from its true place, which is a poor trade in a drawing meant to show positions to scale. That is a different question from several points sharing one spot, and I leave it alone.

Another way would be to shift each further number to the right or downwards so that all of them stay visible separately. That needs the width or height of what was written before and spreads white text boxes over the drawing, and a number far from the cross no longer clearly belongs to it. One text beside one cross says directly that these points share the place. Printing the `Zp` values as well would make the text much longer, and the number already identifies the point.

The form of the text matters because space beside a surface is limited. Ten separate numbers, "0, 1, 2" and so on up to 9, take 28 characters. I therefore write three or more consecutive numbers as a range, so all ten become "0-9". Two neighbours stay as "3, 4", since "3-4" saves little and reads less clearly. The longest text that can then arise has seven numbers, such as "0, 1, 3, 4, 6, 7, 9", which is 19 characters.

The row numbers arrive in rising order because the loop over `j` counts upwards and each number is appended at the end. The range logic can rely on that and needs no sort. Gaps are handled naturally: points 0 and 3 at one place give "0, 3", and points 0, 1, 2 and 5 give "0-2, 5". Rows without a usable `Xp`, `Yp` or `Zp` are still skipped before anything is collected, so they never appear in a shared text.

The `number` lambda takes an `int` today and converts it itself. It has to accept a finished text instead, so the call for surface rows passes `std::to_string(k)`. Its font handling and the centring on the height of an "H" stay the same. A shared text is still a single line of 6 point text, so it is centred on the cross exactly as a single digit is.

For a surface whose points are all on different pixels, the canvas should receive the same calls as before in the same order: four lines, then the number, point by point. Crosses are kept in the order of their first points, so splitting the work into two loops does not reorder anything, and reading the points involves no drawing. A text made from one row is just that number, so the existing look of a lone point is preserved. Where points do share a cross, the repeated lines disappear along with the hidden numbers.

No declaration has to change. `SkrivVaeggVyer` is called for a room when `choice.Vaeggvyer` is set, and neither that call nor the signature of `RitaYta` is affected. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file promises numbered crosses for the control points, so it should also mention the shared case, and the file should include `<string>` and `<vector>` itself now that its own helpers are built on them.

A test should place three points at one `Xp` and `Yp` with different `Zp` and expect exactly four lines for them and one text, "0-2", 40 pixels to the right of the cross. A second case with points 0 and 3 together and point 1 elsewhere should give "0, 3" and then "1", which fixes both the separator and the order. A pair of neighbours should give "3, 4", not a range. Finally, a surface with only separate points should produce the same sequence of canvas calls as it does now.

@@ -1,12 +1,15 @@
 // The wall views: a room's six main surfaces on one page, to one scale at
 // which each fits its cell, with their sub-surfaces as numbered rectangles
-// and their control points as numbered crosses. Every geometric value is cut
-// to a whole pixel toward zero.
+// and their control points as numbered crosses, one cross with all the
+// numbers where several points fall on one pixel. Every geometric value is
+// cut to a whole pixel toward zero.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "project/numbers.h"
 #include "project/recordfile.h"
@@ -17,6 +20,23 @@
 namespace {
 
 int Trunc(long double value) { return static_cast<int>(value); }
+
+// Row numbers, given in rising order, as one text: "0, 3". Three or more
+// consecutive numbers are written as a range, "0-2", so that the text stays
+// short beside its cross; two neighbours stay apart, "3, 4".
+std::string NumberText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last == i + 1) last = i;  // only two: no range
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // A stored coordinate, or nothing when the cell is empty or not a number.
 template <std::size_t N>
@@ -29,6 +49,25 @@
   } catch (const ConversionError&) {
   }
   return std::nullopt;
+}
+
+// One cross of a wall view: its centre in pixels and the row numbers of the
+// control points that fall there.
+struct Cross {
+  int x = 0, y = 0;
+  std::vector<int> rows;
+};
+
+// Adds control point `row` at (x, y): to the cross already there, otherwise
+// as a new cross at the end. The crosses keep the order of their first
+// points, and each cross's rows the order in which they were added.
+void AddPoint(std::vector<Cross>& crosses, int x, int y, int row) {
+  const auto there = std::find_if(crosses.begin(), crosses.end(),
+                                  [&](const Cross& c) { return c.x == x && c.y == y; });
+  if (there != crosses.end())
+    there->rows.push_back(row);
+  else
+    crosses.push_back(Cross{x, y, {row}});
 }
 
 // Width and height of main surface s (row 0's X2 and Y2), when both are
@@ -66,11 +105,12 @@
   const float H = (*extent)[1];
   auto X = [&](float x) { return Trunc(x0 + static_cast<long double>(S) * x); };
   auto Y = [&](float y) { return Trunc(static_cast<long double>(S) * (H - y) + yr); };
-  // A row number in 6 points; `centred` puts the middle of an "H" at y.
-  auto number = [&](int x, int y, int n, bool centred) {
+  // One or more row numbers in 6 points; `centred` puts the middle of an "H"
+  // at y.
+  auto number = [&](int x, int y, const std::string& text, bool centred) {
     canvas_.SetFont(kTypsnitt, 6);
     if (centred) y -= canvas_.TextHeight("H") / 2;
-    canvas_.TextOut(x, y, std::to_string(n));
+    canvas_.TextOut(x, y, text);
     canvas_.SetFont(kTypsnitt, settings_.TextStorlek);
   };
 
@@ -81,18 +121,23 @@
     const auto y1 = Coordinate(row.Y1, dp), y2 = Coordinate(row.Y2, dp);
     if (!x1 || !x2 || !y1 || !y2) continue;
     canvas_.Rectangle(X(*x1), Y(*y2), X(*x2), Y(*y1));
-    number(X(*x1) + 8, Y(*y2) + 8, k, false);
+    number(X(*x1) + 8, Y(*y2) + 8, std::to_string(k), false);
     if (k == 0) nameY = Y(*y1) + Trunc(2 * PixPerMm);
   }
   const int a = Trunc(PixPerMm);
+  // The view does not show Zp, so points that differ only in it fall on one
+  // pixel. They share a cross: a number written over another would hide it.
+  std::vector<Cross> crosses;
   for (int j = 0; j < 10; ++j) {
     const TPointRow& point = room.Punkter[s][j];
     const auto xp = Coordinate(point.Xp, dp), yp = Coordinate(point.Yp, dp);
     if (!xp || !yp || !Coordinate(point.Zp, dp)) continue;
-    const int x = X(*xp), y = Y(*yp);
+    AddPoint(crosses, X(*xp), Y(*yp), j);
+  }
+  for (const Cross& cross : crosses) {
     for (const auto& [dx, dy] : {std::pair{-a, -a}, {a, -a}, {-a, a}, {a, a}})
-      canvas_.Line(x, y, x + dx, y + dy);
-    number(x + 40, y, j, true);
+      canvas_.Line(cross.x, cross.y, cross.x + dx, cross.y + dy);
+    number(cross.x + 40, cross.y, NumberText(cross.rows), true);
   }
   if (!room.Ytor[s][0].Namn.Empty()) canvas_.TextOut(Trunc(x0), nameY, room.Ytor[s][0].Namn.Text());
 }
